The four clouds in the build scene are all the same picture, so the sky looks stamped: they differ only in place, size, speed and depth. We want the sky to look hand-drawn, with clouds of clearly different outlines and no two that look the same apart from their size. Keep the soft white top, the bluish belly and the flat bottom. Where the clouds start, how big they are, how fast they drift and how they follow the camera should stay as it is. MakeCloudSprite should still return exactly the picture it returns today.

AddBuildScenery calls MakeCloudSprite once and hands the resulting cloudSprite to MakeSprite for each entry of kClouds. A CloudPlace holds a start, a scale, a speed and a parallax factor, but nothing about what the cloud looks like. The four clouds therefore show the same outline at scales 0.75, 0.55, 1 and 0.8, and a child looking at the sky can easily spot the repetition.

The cause lies in the painter as much as in the table. MakeCloudSprite fixes its six discs in a local array, cuts the bottom at 218 and starts the shading at 120, all as literals. There is no way to ask it for another outline. I need to turn those literals into data, and then let each cloud say which outline it wants.

What distinguishes one outline from another is small: the puffs and the row of the flat bottom. I put these two in a CloudShape and keep three of them in kCloudShapes. The first is today's cloud with its discs and base copied over, the second is a long low bank that is higher at its left end, and the third is a tall heap with lower puffs beside it.

The shading does not need a field of its own. Today it starts at 120, which is 98 pixels above the base at 218, and it reaches about 0.975 in the last full row. If I start it at shape.base - 98 instead, every cloud gets a belly that darkens at the same rate towards its own bottom. For the first shape, 218 - 98 is exactly 120 in float, so its colours cannot drift by a rounding step.

Three shapes for four clouds leave one shape used twice. I could draw a fourth, but SpriteRenderer already has flipX, which mirrors a picture about the local origin, and Sprite::FromImage uses a centred pivot by default. Mirroring therefore reverses the cloud in place at no painting cost. The long bank is the right one to repeat, because its high end makes the reversal visible.

The far pair takes the bank and the heap, while the near pair takes today's cloud and the mirrored bank. Each layer therefore shows two different outlines, and the two banks sit on different layers with different scales and speeds. The numbers already in the table stay as they are; each row just gains a shape index and a mirrored flag at its end.

The promise that no two clouds look the same is easy to break later by editing one row. Both tables are constexpr, so a static_assert can check it: each shape index must be below kCloudShapes.size(), and no two rows may share both shape and mirroring. The same check makes the unchecked index into the sprite array safe. I write it as a lambda called on the spot, because a named helper would have no other use.

MakeCloudSprite is declared in the header without a parameter, so its signature has to stay, and so does its picture. The painting moves into PaintCloud, which takes a CloudShape and sits in the unnamed namespace, and MakeCloudSprite becomes a call with the first shape. An index parameter, like the scheme of MakeButterflySprite, would be the obvious parallel, but it would need a header change for something that only the build scene uses.

Take the cloud that starts at (-9.5, 4.6) and the pixel at x 240, y 20, whose centre is (240.5, 20.5). Today the disc at (250, 105) with radius 96 is about 85 away, so the pixel is fully covered and stored as white with alpha 0.96. With the bank, the nearest candidates are the disc at (180, 125) with radius 62, about 121 away, and the disc at (245, 150) with radius 75, about 130 away. The pixel stays transparent, because the bank is much lower.

The flat bottom shows the other difference. At x 240, y 210, the pixel centre is at 210.5, and today the cut at 218 leaves it whole with a shade of 0.905. With the bank, 205 - 210.5 + 0.5 is -5, which clamps to 0, so the pixel is below the cloud. With the heap, whose base is 214, the cut still gives 1 and the shade is (210.5 - 116) / 100, or 0.945.

All shapes are painted into the same 480 by 240 picture. The wrap limits of -19 and 19 are fixed for the whole sky, and a wider picture could let a cloud pop in or out in view. With the size unchanged, no cloud can reach further from its position than half that picture, scaled as before. The discs stay inside the picture at the left, right and top; the heap's lowest disc reaches 255, past the 240 rows, but the cut at 214 hides that part.

The cost is real but limited. Each picture has 115,200 pixels tested against six discs, and the build scene now paints three pictures instead of one when it is set up. The pixels take 460,800 bytes per picture, so about 1.4 million bytes in all. The two banks share one sprite, so mirroring adds neither pixels nor painting time. I paint the shapes once per call, before the cloud loop, and not once per cloud.

The sprites all keep the name "Scenery Cloud", and the objects keep the name "Cloud". Numbering them would be tidy for debugging, but it would be a change that nobody needs, and a check that looks for that name should go on working. The comment at the top speaks of painting a cloud, so it becomes plural. The comment on the shading has to speak of distances from the base, since fixed rows would be wrong for two of the shapes.

A test should pin down that MakeCloudSprite still gives a 480 by 240 picture with the same pixels as before, for instance alpha 245 at (240, 20). For the scene, it should collect the renderers of the four clouds and check that no two share both the sprite and the flipX value, and that exactly three distinct sprites are in use. It should also check that starts, scales and speeds still match the present values, since those are meant to stay put.

@@ -1,5 +1,5 @@
 /*
- * Paints a cloud and butterflies pixel by pixel, turns them into sprites and sets them moving
+ * Paints clouds and butterflies pixel by pixel, turns them into sprites and sets them moving
  * around a building; the meadow comes from a loaded template instead. Each painter starts from a
  * transparent image, asks Cover how much of a pixel its discs fill, picks a colour with Mix and
  * stores the result with Put. AddBuildScenery builds the object tree once and hands the motion to
@@ -75,20 +75,53 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f};
 }
 
+// The outline of one cloud picture, y down: round puffs, cut off flat at the base.
+struct CloudShape {
+  std::array<Disc, 6> puffs;
+  float base;  // where the flat bottom lies, pixels
+};
+
+// Puffs must stay inside the 480 by 240 picture at the left, right and top. Below the base they may
+// reach out of it, since the cut hides that part.
+constexpr std::array<CloudShape, 3> kCloudShapes = {{
+    // Three puffs on a rounded base.
+    {{{{150, 140, 78}, {250, 105, 96}, {345, 145, 70},
+       {100, 175, 50}, {395, 180, 45}, {240, 170, 70}}}, 218.f},
+    // A long, low bank, higher at its left end.
+    {{{{85, 175, 45}, {160, 160, 65}, {180, 125, 62},
+       {245, 150, 75}, {325, 160, 65}, {395, 175, 48}}}, 205.f},
+    // One tall heap with lower puffs on both sides.
+    {{{{240, 95, 80}, {175, 150, 62}, {310, 145, 66},
+       {135, 178, 48}, {346, 178, 48}, {240, 165, 90}}}, 214.f},
+}};
+
 struct CloudPlace {
   Vector2 start;      // local to the sky
   float scale;
   float speed;        // world units a second
   float factor;       // parallax share
+  size_t shape;       // index into kCloudShapes
+  bool mirrored;      // left and right swapped
 };
 
-// Far clouds are small, slow and follow the camera most; near ones the least.
+// Far clouds are small, slow and follow the camera most; near ones the least. The long bank appears
+// twice, once on each layer, and is mirrored the second time.
 constexpr std::array<CloudPlace, 4> kClouds = {{
-    {{-9.5f, 4.6f}, 0.75f, 0.10f, 0.85f},
-    {{-2.5f, 5.4f}, 0.55f, 0.07f, 0.85f},
-    {{1.5f, 2.9f}, 1.f, 0.14f, 0.6f},
-    {{12.f, 4.9f}, 0.8f, 0.11f, 0.6f},
+    {{-9.5f, 4.6f}, 0.75f, 0.10f, 0.85f, 1, false},
+    {{-2.5f, 5.4f}, 0.55f, 0.07f, 0.85f, 2, false},
+    {{1.5f, 2.9f}, 1.f, 0.14f, 0.6f, 0, false},
+    {{12.f, 4.9f}, 0.8f, 0.11f, 0.6f, 1, true},
 }};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kClouds.size(); ++i) {
+        if (kClouds[i].shape >= kCloudShapes.size()) return false;
+        for (size_t j = 0; j < i; ++j)
+          if (kClouds[i].shape == kClouds[j].shape && kClouds[i].mirrored == kClouds[j].mirrored) return false;
+      }
+      return true;
+    }(),
+    "each cloud needs a shape from kCloudShapes and a look of its own");
 // Clouds wrap between -19 and 19 around the sky's centre; the starts above, from -9.5 to 12, must
 // stay inside that span.
 constexpr float kSkyHalfWidth = 19.f;
@@ -133,30 +166,34 @@
   return o;
 }
 
-}  // namespace
-
-std::shared_ptr<engine::Sprite> MakeCloudSprite() {
+// Every shape is painted into a picture of the same size, so no cloud reaches further from its
+// position than half that picture, and the ends of the sky suit them all.
+std::shared_ptr<engine::Sprite> PaintCloud(const CloudShape& shape) {
   constexpr int w = 480, h = 240;
   engine::Image image = Blank(w, h);
-  // Three puffs on a rounded base, y down.
-  const std::array<Disc, 6> puffs = {{{150, 140, 78}, {250, 105, 96}, {345, 145, 70},
-                                      {100, 175, 50}, {395, 180, 45}, {240, 170, 70}}};
   const Color top{1.f, 1.f, 1.f, 1.f}, belly{0.87f, 0.93f, 0.99f, 1.f};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       float a = 0;
       // The largest coverage is taken, not the sum, so overlapping puffs merge without seams.
-      for (const Disc& d : puffs) a = std::max(a, Cover(d, px, py));
+      for (const Disc& d : shape.puffs) a = std::max(a, Cover(d, px, py));
       // Flat bottom, as clouds in picture books have.
-      a *= std::clamp(218.f - py + 0.5f, 0.f, 1.f);
+      a *= std::clamp(shape.base - py + 0.5f, 0.f, 1.f);
       if (a <= 0) continue;
-      // White down to y = 120, then steadily bluer: 0.5 at y = 170, and about 0.975 in the last
-      // full row above the flat cut.
-      const float shade = std::clamp((py - 120.f) / 100.f, 0.f, 1.f);
+      // White down to 98 pixels above the base, then steadily bluer: 0.5 at 48 pixels above it, and
+      // about 0.975 in the last full row above the flat cut.
+      const float shade = std::clamp((py - (shape.base - 98.f)) / 100.f, 0.f, 1.f);
       Put(image, x, y, Mix(top, belly, shade), a * 0.96f);
     }
   return engine::Sprite::FromImage("Scenery Cloud", std::move(image), kPixelsPerUnit);
+}
+
+}  // namespace
+
+// Gives the first shape; AddBuildScenery paints the whole set for its sky.
+std::shared_ptr<engine::Sprite> MakeCloudSprite() {
+  return PaintCloud(kCloudShapes[0]);
 }
 
 std::shared_ptr<engine::Sprite> MakeButterflySprite(int scheme) {
@@ -226,7 +263,9 @@
   auto* background = sky->AddComponent<ParallaxBackground>();
   if (follow) background->parallaxCamera = follow;
 
-  const auto cloudSprite = MakeCloudSprite();
+  // One sprite for each shape, shared by the clouds that show it.
+  std::array<std::shared_ptr<engine::Sprite>, kCloudShapes.size()> cloudSprites;
+  for (size_t i = 0; i < cloudSprites.size(); ++i) cloudSprites[i] = PaintCloud(kCloudShapes[i]);
   std::array<GameObject*, 2> layers{};
   for (size_t i = 0; i < layers.size(); ++i) {
     layers[i] = GameObject::Create("Clouds", sky);
@@ -240,7 +279,9 @@
   for (size_t i = 0; i < kClouds.size(); ++i) {
     const CloudPlace& cloudAt = kClouds[i];
     GameObject* layer = layers[i / 2];
-    GameObject* cloud = MakeSprite("Cloud", layer, cloudSprite, kCloudSortingOrder);
+    GameObject* cloud = MakeSprite("Cloud", layer, cloudSprites[cloudAt.shape], kCloudSortingOrder);
+    // The pivot is the middle of the picture, so a mirrored cloud stays in its place.
+    cloud->GetComponent<engine::SpriteRenderer>()->flipX = cloudAt.mirrored;
     cloud->localPosition = {cloudAt.start.x, cloudAt.start.y, 0};
     cloud->localScale = {cloudAt.scale, cloudAt.scale, 1};
     auto* wrap = cloud->AddComponent<CloudWrap>();
